On the font sheet, the title line above each character set gives only "SET n", plus a byte note for set 7. Someone checking the font by eye has to count the empty cells to learn how many codes have no visible glyph, and nothing on the sheet explains why some codes are printed in red.

Beside each set's title, show how many of the codes shown are drawn and how many are blank. Where the set has non-spacing characters, also show their number, in the same red as their codes. The glyph cells, the titles and the set 7 note should stay where they are.

The sheet exists so that a person can check the stroke font by eye. For each set, `DrawFontSheet` writes "SET " and the number at the left margin, adds `kSet7Note` when the set is 7, and then goes through the codes from `kSheetFirstCode` to the end of the set. The title line says nothing about what the cells below it contain. With 96 codes to a set, a glyph that has lost its strokes is just one more empty cell, and the reader has to count to notice it. The header describes red digits as marking a non-spacing character, but that explanation never reaches the picture.

A short tally beside the title meets both needs: the number of drawn glyphs, the number of blank ones and the number of non-spacing characters. If the last number is printed in the red used for the codes themselves, it also serves as the key to that colour. After a change to the font data, a reader can compare these numbers between two sheets before looking at any single cell.

I considered marking the blank cells themselves, for example with a cross or a different digit colour. A cross would put ink inside the glyph grid, where the tests of the sheet check for light and dark pixels at chosen grid points. It would also contradict the header's description of a cell. The title line is free of such expectations, so the tally goes there. It needs no new option either, because it is useful on every sheet and takes no extra room.

The title line is 12 steps high and its baseline is at step 9. The set 7 note already starts 42 steps after the margin on that baseline, in text reduced by `kCodeScale`. Putting the tally on the same baseline would collide with the note, so I give it a baseline of its own at step 5, directly above. The 42 becomes a named constant, because both texts should start at the same x. For the first set of a sheet at the default 6 pixels per step, the note's x stays at (2 + 42) * 6 = 264 pixels and the title baseline at (2 + 9) * 6 = 66, while the tally's baseline lands at (2 + 5) * 6 = 42.

What counts as blank needs care. A glyph's stroke bytes may be empty, but they may also consist of moves only, and such a glyph leaves its cell just as empty. Testing only whether the first byte is 0 would report the second kind as drawn. I therefore look for at least one byte for which `StrokeIsDraw` is true and count the glyph as blank if there is none. The space has nothing to draw, so it probably appears among the blanks of a set; that is correct, since the number describes what the reader sees and does not claim an error.

Non-spacing is a separate property from having ink, so I count it independently. Drawn and blank always add up to 96, and the non-spacing number overlaps them. If a set has no non-spacing characters, I leave that part out: a red "0 NON-SPACING" would explain a colour that does not occur among the codes below it.

The tally has two colours on one line, so the red part has to begin where the grey part ends. `DrawText` already advances x for every character and then discards the result. Returning that x is the simplest way to join the parts, and it avoids a second calculation of text width that could drift from the first. The calls that only want the text drawn can ignore the returned value, and the strokes they produce are the same as before.

Take a set with 94 glyphs that have a drawn stroke, two that have none and three non-spacing characters. Today its title line reads "SET 3" and nothing more. With the tally, the small text beside it reads "94 DRAWN  2 BLANK" in grey, followed by "3 NON-SPACING" in red. If one of the 94 glyphs lost its strokes, the line would change to "93 DRAWN  3 BLANK". For set 7 the byte note still appears below the tally, at the position it has now.

The longest possible tally has two-digit numbers in all three places, which makes 34 characters at the reduced scale. That is about the length of the 33-character set 7 note, which starts at the same x, so it should fit the sheet wherever the note does. The wording uses capitals, digits, spaces and a hyphen, all from set 0, in keeping with the existing note.

A test should pin down that the title strip contains red pixels exactly when `IsNonSpacing` holds for some code from 32 to 127 of that set. It should also check that the strip beside the title has ink for a set other than 7, where it is white today. The existing checks at glyph grid points should pass unchanged, because the tally stays above the first row of cells.

@@ -28,6 +28,10 @@
 constexpr double kMarginSteps = 2;
 constexpr double kTitleSteps = 12;
 constexpr double kTitleBaselineSteps = 9;
+// The small text beside a title starts this far after the margin: the set's tally on a baseline of its
+// own, and below it, on the title's baseline, the note of set 7.
+constexpr double kTitleNoteSteps = 42;
+constexpr double kTallyBaselineSteps = 5;
 constexpr double kCellWidthSteps = 10;
 constexpr double kCellHeightSteps = 21;
 // The glyph origin (gx 0, gy 0) within its cell: gx -1 lands 1 step from the cell's left, gy 11 one
@@ -120,9 +124,10 @@
   }
 }
 
-// A line of text in set 0 from (x, baseline); step is the pixels per grid step.
-void DrawText(Sheet& sheet, const std::string& text, double x, double baseline, double step,
-              const Colour& colour) {
+// A line of text in set 0 from (x, baseline); step is the pixels per grid step. Returns the x at which
+// a following character would start.
+double DrawText(Sheet& sheet, const std::string& text, double x, double baseline, double step,
+                const Colour& colour) {
   const double halfWidth = std::max(0.6, step * 0.14);
   for (const char c : text) {
     const auto code = static_cast<unsigned char>(c);
@@ -130,6 +135,7 @@
       DrawGlyph(sheet, hpgl::GlyphStrokes(0, code), x, baseline, step, halfWidth, colour);
     x += kAdvanceSteps * step;
   }
+  return x;
 }
 
 // The guides of a cell: the grid box, its points, the baseline and cap height, the dotted x-height.
@@ -155,6 +161,46 @@
 
 // A note under the title of set 7, which set 0 labels draw their bytes of 128 and above from.
 constexpr const char* kSet7Note = "BYTE = CODE + 128 IN SET 0 LABELS";
+
+// Counts over the codes the sheet shows of one set.
+struct SetTally {
+  int drawn = 0;       // glyphs with at least one drawn stroke
+  int blank = 0;       // glyphs that leave their cell empty: no stroke bytes, or moves only
+  int nonSpacing = 0;  // non-spacing characters, drawn or blank
+};
+
+bool HasDrawnStroke(const uint8_t* strokes) {
+  for (; *strokes != 0; ++strokes) {
+    if (hpgl::StrokeIsDraw(*strokes)) return true;
+  }
+  return false;
+}
+
+SetTally TallySet(int set) {
+  SetTally tally;
+  for (int code = kSheetFirstCode; code < hpgl::kGlyphsPerSet; ++code) {
+    if (HasDrawnStroke(hpgl::GlyphStrokes(set, code))) {
+      ++tally.drawn;
+    } else {
+      ++tally.blank;
+    }
+    if (hpgl::IsNonSpacing(set, code)) ++tally.nonSpacing;
+  }
+  return tally;
+}
+
+// A set's tally in small text from (x, baseline). The non-spacing count has the colour of the codes it
+// counts, which explains that colour; a set without such codes leaves it out.
+void DrawTally(Sheet& sheet, const SetTally& tally, double x, double baseline, double step) {
+  const double textStep = step * kCodeScale;
+  const std::string glyphs =
+      std::to_string(tally.drawn) + " DRAWN  " + std::to_string(tally.blank) + " BLANK";
+  const double end = DrawText(sheet, glyphs, x, baseline, textStep, kCode);
+  if (tally.nonSpacing > 0) {
+    DrawText(sheet, "  " + std::to_string(tally.nonSpacing) + " NON-SPACING", end, baseline, textStep,
+             kNonSpacingCode);
+  }
+}
 
 }  // namespace
 
@@ -181,8 +227,9 @@
     const double blockTop = kMarginSteps + SetRow(options, set) * SetBlockSteps();
     const double titleBaseline = (blockTop + kTitleBaselineSteps) * step;
     DrawText(sheet, "SET " + std::to_string(set), kMarginSteps * step, titleBaseline, step, kInk);
-    if (set == 7)
-      DrawText(sheet, kSet7Note, (kMarginSteps + 42) * step, titleBaseline, step * kCodeScale, kCode);
+    const double noteX = (kMarginSteps + kTitleNoteSteps) * step;
+    DrawTally(sheet, TallySet(set), noteX, (blockTop + kTallyBaselineSteps) * step, step);
+    if (set == 7) DrawText(sheet, kSet7Note, noteX, titleBaseline, step * kCodeScale, kCode);
     for (int code = kSheetFirstCode; code < hpgl::kGlyphsPerSet; ++code) {
       const SheetPoint origin = SheetGlyphPoint(options, set, code, 0, 0);
       DrawGuides(sheet, origin.x, origin.y, step);
